Several face lookup tests promise more than they check. The test for a missing alias file looks up only "ＭＳ Ｐ明朝", whose alias target is the fallback face itself, so its family check passes even if the old alias is still in use. The installed-list test samples five names although it speaks of every one, Japanese coverage is checked only for the Latin family names, and the comment about width folding has no case behind it. These tests should cover every IPA and Windows name listed and also reject names of the wrong width, so that a broken lookup fails.

The worst weakness is in WithoutTheAliasFileTheWindowsNamesAreNotInstalled. It points the layer at "/nonexistent/fonts.conf", asks for a font named "ＭＳ Ｐ明朝" and expects the resulting family to equal kFallbackFaceName. That constant is "IPA P明朝", and "IPA P明朝" is also the family that the alias file gives "ＭＳ Ｐ明朝". The right behaviour and the wrong one therefore produce the same string, and the family comparison cannot fail for the reason it exists.

Take a layer that keeps resolving fonts through the old alias file after SetFontAliasFile. For "ＭＳ Ｐ明朝" the stale alias yields "IPA P明朝", the expected value is "IPA P明朝", and the family check passes. For "MS Gothic" the same stale alias yields "IPAゴシック" while the expected value is still "IPA P明朝", so the check fails as it should. The present test never asks for "MS Gothic" or for any other name that could tell the two apart.

The IsInstalledScreenFont check in the same test does have some force, because it must turn false once the alias file is gone. However, it answers a different question from font creation: it compares a name with the installed list, while the family check is about what CreateFontIndirectA resolves. A layer could refresh one and forget the other, so I want both questions asked for each Windows name.

A second gap in that test is that nothing in its own body looks up a name before the file is switched. The contract says that setting the alias file drops the cached lookups, but a test run alone may have no cached lookup to drop. I therefore resolve all eight names through the real alias file first and expect the aliased family of each one. The switch then happens with lookups already made, and a lookup that survives it shows up in six of the eight names.

The remaining two names are "ＭＳ Ｐ明朝" and "MS PMincho", both of which alias to the fallback face. For them the family comparison stays uninformative whatever I do, so the IsInstalledScreenFont check has to carry the weight. I say this in a comment, because otherwise someone could later trim the loop back to one of exactly those two names and lose the point of the test again.

The order inside that test matters. The present code calls IsInstalledScreenFont right after the switch and then expects the log to mention the missing path. I keep that pair first and in the same order, so the expectation about the path rests on the same trigger as today. Before the switch I expect an empty log, which also shows that none of the eight names reached the logged fallback while the alias file was in place.

The installed-list test has a similar mismatch between its name and its content. It is called InstalledListHoldsEveryFamilyNameAndTheResolvingAliases, yet it searches for five names: "IPAPMincho", "IPA P明朝", "IPAゴシック", "ＭＳ Ｐ明朝" and "MS Gothic". If the list lost "IPAPGothic" or "ＭＳ ゴシック", the test would still pass. With four faces of two family names each and eight Windows names, there are sixteen names to find, and the five present ones are among them.

The names already stand in two tables, kNames and kAliases, but each is local to a single test. I could copy the strings into the other tests, but then three places would have to agree on full-width letters and spaces that are easy to mistype. Moving both tables to the anonymous namespace gives every test the same strings. Their contents and identifiers stay as they are, so the loops that already use them need no other adjustment.

I also considered giving the missing-file test a single better name, such as "MS PGothic", in place of "ＭＳ Ｐ明朝". That would repair the family check with one word, but it would drop an existing case and still leave most names unchecked. Looping over the table costs little more, and it keeps "ＭＳ Ｐ明朝" covered.

The test of the family names has a smaller hole of the same kind. It fetches a FontFaceInfo for the Latin name and another for the Japanese name, compares file and index, and then checks coversJapanese only on the Latin one. The two handles come from separate lookups, so the flag could be right for one and wrong for the other. Checking japanese.coversJapanese as well closes that hole, and since both names mean the same face, the expectation follows from the contract.

Then there is the table of names that must be replaced. The comment below it says that the list shows no folding of case or width and no collapsing of the double space. Case is covered by "ipapmincho" and "ms pmincho", and the double space by "IPA  P明朝", but no entry differs from a real name in width. A lookup that normalised full-width letters to half-width ones would pass this test while contradicting its comment.

I add one entry for each kind of name. "ＩＰＡ Ｐ明朝" is an IPA family name with its letters written full-width, and "MS P明朝" is a Windows name with its letters written half-width. With width folding, the first would select "IPA P明朝" without a message, and the expected "is not installed" would be missing from the log. The family alone would not reveal it, because that face is again the fallback, so the log checks and the IsInstalledScreenFont check are what catch it. Under the exact matching that the contract describes, neither spelling is an installed family or one of the eight Windows names.

The other half of the missing-file test is that the IPA names keep working. Today only "IPA P明朝" is asked for at the end. I ask for both names of every face, because their entries in the installed list come from the fonts' own family names and should not depend on the alias file at all. Each loop sets a SCOPED_TRACE or streams the name, so a failure says which name broke.

None of this needs a change in the layer, since each new expectation follows from its documented contract or from a check that already exists for a sibling name. One assumption remains: the machine that runs the tests must have no genuine font installed under one of the eight Windows names. The existing alias test probably depends on that already, because it expects the IPA family for each of them. What the tests should pin down afterwards is simple: all eight Windows names depend on the alias file, all eight IPA names do not, and a spelling of another width matches neither.

@@ -18,16 +18,33 @@
   return info.value_or(FontFaceInfo{});
 }
 
+// The two family names of each IPA face.
+constexpr struct {
+  const char* latin;
+  const char* japanese;
+} kNames[] = {
+    {"IPAPMincho", "IPA P明朝"},
+    {"IPAPGothic", "IPA Pゴシック"},
+    {"IPAMincho", "IPA明朝"},
+    {"IPAGothic", "IPAゴシック"},
+};
+
+// The eight Windows face names, each with the family that the alias file gives it.
+constexpr struct {
+  const char* windows;
+  const char* installed;
+} kAliases[] = {
+    {"ＭＳ Ｐ明朝", "IPA P明朝"},
+    {"MS PMincho", "IPA P明朝"},
+    {"ＭＳ Ｐゴシック", "IPA Pゴシック"},
+    {"MS PGothic", "IPA Pゴシック"},
+    {"ＭＳ 明朝", "IPA明朝"},
+    {"MS Mincho", "IPA明朝"},
+    {"ＭＳ ゴシック", "IPAゴシック"},
+    {"MS Gothic", "IPAゴシック"},
+};
+
 TEST_F(FaceLookupTest, EveryFamilyNameOfAFaceSelectsThatFace) {
-  const struct {
-    const char* latin;
-    const char* japanese;
-  } kNames[] = {
-      {"IPAPMincho", "IPA P明朝"},
-      {"IPAPGothic", "IPA Pゴシック"},
-      {"IPAMincho", "IPA明朝"},
-      {"IPAGothic", "IPAゴシック"},
-  };
   for (const auto& names : kNames) {
     SCOPED_TRACE(names.latin);
     // A negative height asks for that character height in pixels, 21 here.
@@ -41,25 +58,13 @@
     EXPECT_EQ(latin.file, japanese.file);
     EXPECT_EQ(latin.index, japanese.index);
     EXPECT_TRUE(latin.coversJapanese);
+    EXPECT_TRUE(japanese.coversJapanese);
   }
   // Exact family names never log anything.
   EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(FaceLookupTest, WindowsFaceNamesResolveThroughTheAliasFile) {
-  const struct {
-    const char* windows;
-    const char* installed;
-  } kAliases[] = {
-      {"ＭＳ Ｐ明朝", "IPA P明朝"},
-      {"MS PMincho", "IPA P明朝"},
-      {"ＭＳ Ｐゴシック", "IPA Pゴシック"},
-      {"MS PGothic", "IPA Pゴシック"},
-      {"ＭＳ 明朝", "IPA明朝"},
-      {"MS Mincho", "IPA明朝"},
-      {"ＭＳ ゴシック", "IPAゴシック"},
-      {"MS Gothic", "IPAゴシック"},
-  };
   for (const auto& alias : kAliases) {
     SCOPED_TRACE(alias.windows);
     ContextWith(alias.windows, -21, FW_BOLD);
@@ -81,6 +86,8 @@
       {"ipapmincho", "is not installed"},  // the match is case-sensitive
       {"ms pmincho", "is not installed"},  // aliases too, though fontconfig would ignore case
       {"IPA  P明朝", "is not installed"},
+      {"ＩＰＡ Ｐ明朝", "is not installed"},  // the family name has half-width letters
+      {"MS P明朝", "is not installed"},  // the Windows name has full-width letters
   };
   // The list shows the match is exact: no folding of case or width and no collapsing of the double
   // space.
@@ -113,22 +120,47 @@
   // Sorted without duplicates, which the binary_search checks below rely on.
   EXPECT_TRUE(std::is_sorted(installed.begin(), installed.end()));
   EXPECT_EQ(std::adjacent_find(installed.begin(), installed.end()), installed.end());
-  for (const char* name : {"IPAPMincho", "IPA P明朝", "IPAゴシック", "ＭＳ Ｐ明朝", "MS Gothic"}) {
-    EXPECT_TRUE(std::binary_search(installed.begin(), installed.end(), name)) << name;
+  const auto holds = [&installed](const char* name) {
+    return std::binary_search(installed.begin(), installed.end(), name);
+  };
+  for (const auto& names : kNames) {
+    EXPECT_TRUE(holds(names.latin)) << names.latin;
+    EXPECT_TRUE(holds(names.japanese)) << names.japanese;
+  }
+  for (const auto& alias : kAliases) {
+    EXPECT_TRUE(holds(alias.windows)) << alias.windows;
   }
   // An empty name is never installed.
   EXPECT_FALSE(IsInstalledScreenFont(""));
 }
 
 TEST_F(FaceLookupTest, WithoutTheAliasFileTheWindowsNamesAreNotInstalled) {
+  // Every name is first resolved through the real alias file, so that a lookup kept from it would
+  // show after the switch.
+  for (const auto& alias : kAliases) {
+    SCOPED_TRACE(alias.windows);
+    ContextWith(alias.windows, -21);
+    EXPECT_EQ(InfoOf(LastFont()).family, alias.installed);
+  }
+  EXPECT_TRUE(log_.empty());
+
   // Without the alias file the Windows names no longer resolve, the missing file is logged by its
-  // path, and the IPA names still do.
+  // path, and the IPA names are still installed.
   SetFontAliasFile("/nonexistent/fonts.conf");
   EXPECT_FALSE(IsInstalledScreenFont("ＭＳ Ｐ明朝"));
   EXPECT_TRUE(LogMentions("/nonexistent/fonts.conf"));
-  ContextWith("ＭＳ Ｐ明朝", -21);
-  EXPECT_EQ(InfoOf(LastFont()).family, std::string(kFallbackFaceName));
-  EXPECT_TRUE(IsInstalledScreenFont("IPA P明朝"));
+  // The fallback is also the alias of "ＭＳ Ｐ明朝" and "MS PMincho", so the family tells a kept
+  // alias from the fallback only for the other six names.
+  for (const auto& alias : kAliases) {
+    SCOPED_TRACE(alias.windows);
+    EXPECT_FALSE(IsInstalledScreenFont(alias.windows));
+    ContextWith(alias.windows, -21);
+    EXPECT_EQ(InfoOf(LastFont()).family, std::string(kFallbackFaceName));
+  }
+  for (const auto& names : kNames) {
+    EXPECT_TRUE(IsInstalledScreenFont(names.latin)) << names.latin;
+    EXPECT_TRUE(IsInstalledScreenFont(names.japanese)) << names.japanese;
+  }
 }
 
 TEST_F(FaceLookupTest, StockAndEmptyNamesUseTheFallbackFaceSilently) {
